When a wheel stands where the static mesh is so fine that even the tightest gathered box holds too many triangles, RayTest gives up and returns false. It then repeats every failed gather on the next cast, although the ray has hardly moved. The cache therefore costs most exactly where it helps least. A cast that stays within the tightest margin of such a spot should return false without walking the mesh's tree, and refills near it should not repeat gathers that are bound to fail. Falling back slightly more often there is fine; reported hits must stay the same.

The problem sits at the end of Fill. The loop over kMargins gathers triangles through mesh.processAllTriangles, and each overflow moves on to the next margin. When the loop runs out, the function sets entry->shape to nullptr and entry->count to 0, then returns nullptr. RayTest turns that into false. Nothing about the failure survives, so the next cast starts from the same ignorance.

For a parked or slowly rolling car this is the worst case. The wheel casts again from almost the same place, Fill walks the tree once per margin, every walk overflows, and the caller then runs the engine's own ray test as well. Without the cache, that last test would be the whole cost. So on dense ground the cache only adds work, and it adds it on each cast.

Take a ray from height 1 to 0 at x = 0, z = 0 in mesh axes, over ground fine enough that all the boxes overflow. Today the first cast does three gathers, with margins of 1, 0.5 and 0.25 m, and returns false. A second identical cast does the same three gathers and returns false again. With the new lines the first cast is unchanged, but it leaves behind an entry whose box runs from -0.25 to 0.25 in x and z and from -0.25 to 1.25 in height. The second cast matches that entry and returns false with no gather.

I record the failure in the entry itself. It already carries the collider, generation, shape, transform and box, which is everything needed to decide whether an old failure still applies. The only missing piece is a way to say that the box is known but its triangles are not. A count of 0 cannot say it, because the existing comment gives 0 a real meaning: the box is empty and casts inside it are cheap. So I use -1, named kTooMany, which no gather can produce since Gather counts up from 0.

An alternative is to raise the capacity or add a still smaller margin. More capacity only moves the density at which this happens, and it lets a cast loop over more stored triangles. A smaller margin would fit more often, but it would be left after a tiny movement and so refill almost constantly. Neither removes the repeated work when the gather does fail, and remembering the failure does.

The remembered box is the tightest one tried, not the widest. A wide box would suppress new attempts over a metre of ground, although a dense patch may be much smaller than that. With the tightest box, a ray that leaves it gets a fresh attempt. The price is that a ray still inside the box is declined even if its own tight box might now fit. At x = 0.2, for instance, the tight box would run from -0.05 to 0.45 and could miss a dense patch to the left. Today that cast may return true after a gather; now it returns false. The caller already handles false by running the engine's ray test, so the hit it gets should be the same.

A remembered failure also helps once the ray has left the box. If one box holds too many triangles, any box that contains it holds at least as many, so gathering the larger one is certain to overflow. Before each gather, Fill therefore checks whether the padded box contains the crowded one, using the existing Inside function, and skips the walk if it does. For a ray at x = 0.3, the 1 m box runs from -0.7 to 1.3 and contains -0.25 to 0.25, so it is skipped. The 0.5 m box starts at -0.2 and does not, so it is gathered as before, and so is the 0.25 m box.

That skip is only valid when the crowded box belongs to the same mesh, because Fill may have chosen an entry that described another collider. The crowded flag therefore checks shape, collider and generation along with the count. I leave the transform out on purpose. The box and the triangles are both in mesh axes, so moving the collider does not change how many triangles a box holds. According to its comment, Find still compares the transform exactly, so a moved collider misses there and comes through Fill, where the knowledge is still good.

The order of writes matters. The loop reads entry->lo and entry->hi as the old crowded box, so they must not change until a margin fits or all have failed. To keep that plain I put the seven assignments into a small lambda, describe, which is called once on success with gather.count and once after the loop with kTooMany. The pad vector moves out of the loop, so that after the last margin it still holds the tightest padding, and both calls use the same one.

After the loop, the tightest box is known to be crowded in either case. It was gathered and overflowed, or it was skipped because it contains a crowded box. Both make the new record true, even for a longer ray whose box encloses the old one and for which no walk happens at all. The failed gathers have overwritten the entry's stored triangles, as the present comment warns. That is still safe, because RayTest returns before it touches the arrays when the count is kTooMany.

Fill now always returns an entry, so RayTest needs a single check on the count, which covers a crowded box met again and one just found. The comment above Find has to change with it. It says that an entry cleared by a failed fill has a null shape and cannot match, and after this change a failed fill leaves an entry that is meant to match. The file's opening comment should mention the behaviour too.

I do not update lastUse for a crowded entry. A failed fill leaves it alone today, and keeping that means a box that answers nothing does not look freshly used next to a set that does answer casts. The choice of which entry to give up probably rests on lastUse alone, so on a brand new cache a crowded entry with lastUse 0 may be replaced by the next mesh once before both settle. That costs one extra round of gathers and nothing after it.

The values that reach result do not change. A declined cast returns before CachedRay is constructed, so it reports nothing, exactly as a failed cast does now. A cast that does fit runs the same loop over the same stored triangles and starts from the same m_closestHitFraction.

A test can derive from btBvhTriangleMeshShape and count calls to processAllTriangles. Over a dense grid, the first cast should make three calls and return false, an identical second cast should make none, and a cast at x = 0.3 should make two if both remaining boxes are still crowded. It should also check that result is untouched after a declined cast, that a ray moved well away onto coarse ground returns true again, and that a collider with a new generation does not inherit the failure. An empty box is worth pinning as well: it must keep returning true with no hit, since its count of 0 must never be confused with kTooMany.

@@ -4,7 +4,9 @@
  * set through the mesh's own tree if there is none, then tests the stored triangles one by one.
  * Entries share three flat arrays, each entry owning a fixed stretch found from its position, so
  * the arrays are sized before any stretch is used. If even the tightest box holds too many
- * triangles, the cast reports nothing and returns false.
+ * triangles, the cast reports nothing and returns false, and the entry remembers that box as
+ * crowded: casts that stay inside it return false at once, and later gathers leave out any box that
+ * contains it.
  */
 #include "host/physics/detail/GroundRayCache.h"
 
@@ -17,8 +19,13 @@
 
 namespace
 {
+// The count of a crowded entry: its box is known to hold more triangles than fit, and the triangles
+// stored for it are a partial set that must not be read. It cannot be 0, which stands for a box
+// known to be empty.
+constexpr int kTooMany = -1;
+
 // Containment, not overlap: a ray that pokes out of the gathered box could meet a triangle that
-// was never collected.
+// was never collected. Likewise only a box that contains a crowded one is sure to be crowded too.
 bool Inside(const btVector3& lo, const btVector3& hi, const btVector3& boxLo, const btVector3& boxHi)
 {
     return lo.x() >= boxLo.x() && lo.y() >= boxLo.y() && lo.z() >= boxLo.z() && hi.x() <= boxHi.x() &&
@@ -111,8 +118,10 @@
 } // namespace
 
 // The transform is compared exactly, so any movement of the collider misses. The generation tells
-// a new collider in a reused slot from the old one. An entry cleared by a failed fill has a null
-// shape and cannot match.
+// a new collider in a reused slot from the old one. An entry never filled has a null shape and
+// cannot match. A crowded entry matches like any other, so its count has to be looked at before its
+// triangles. Its box is the tightest one tried, so a ray that moves off the crowded spot soon
+// misses it and gets a new attempt.
 GroundRayCache::Entry* GroundRayCache::Find(const ColliderSlot& c, const btCollisionShape& shape,
                                             const btTransform& transform, const btVector3& lo,
                                             const btVector3& hi)
@@ -150,12 +159,34 @@
             entry = &e;
     }
     const auto slot = static_cast<std::size_t>(entry - m_entries.data());
+    // Whether the entry holds a crowded box of this very mesh. The transform plays no part: box and
+    // triangles are both in mesh axes, so moving the collider leaves the box as crowded as it was.
+    const bool crowded = entry->count == kTooMany && entry->shape == &mesh &&
+                         entry->collider == c.self && entry->generation == c.generation;
+    btVector3 pad(0, 0, 0);
+    // Makes the entry stand for the ray's box grown by the current pad. Called once the margins are
+    // settled, since until then the entry's old box is still needed below.
+    const auto describe = [&](int count)
+    {
+        entry->shape = &mesh;
+        entry->collider = c.self;
+        entry->generation = c.generation;
+        entry->transform = transform;
+        entry->lo = lo - pad;
+        entry->hi = hi + pad;
+        entry->count = count;
+    };
     // Widest margin first, as it survives the most movement. A ray from height 1 to 0 gathered
     // with 1 m covers -1 to 2 in height and 1 m to each side, so a sideways shift of 0.8 m still
     // hits the entry and 1.2 m refills it.
     for (const float margin : kMargins)
     {
-        const btVector3 pad(margin, margin, margin);
+        pad.setValue(margin, margin, margin);
+        // A box around a crowded one overflows for certain, so its tree walk is spared. With
+        // margins of 1, 0.5 and 0.25 m, a ray found crowded at x = 0 and cast again at x = 0.3
+        // skips the 1 m box (-0.7 to 1.3 contains -0.25 to 0.25) and gathers the other two.
+        if (crowded && Inside(entry->lo, entry->hi, lo - pad, hi + pad))
+            continue;
         Gather gather;
         gather.vertices = &m_vertices[slot * kTrianglesPerEntry * 3];
         gather.ids = &m_triangleIds[slot * kTrianglesPerEntry];
@@ -163,25 +194,20 @@
         mesh.processAllTriangles(&gather, lo - pad, hi + pad);
         if (gather.overflow)
             continue;
-        // The entry is described only after a gather that fitted. A count of 0 is valid too: it
-        // records that the box is empty, and casts inside it then cost no tree walk.
-        entry->shape = &mesh;
-        entry->collider = c.self;
-        entry->generation = c.generation;
-        entry->transform = transform;
-        entry->lo = lo - pad;
-        entry->hi = hi + pad;
-        entry->count = gather.count;
+        // A count of 0 is valid too: it records that the box is empty, and casts inside it then
+        // cost no tree walk.
+        describe(gather.count);
         btVector3* bounds = &m_bounds[slot * kTrianglesPerEntry * 2];
         for (int i = 0; i < gather.count; ++i)
             ToleranceBox(&gather.vertices[3 * i], bounds[2 * i], bounds[2 * i + 1]);
         return entry;
     }
-    // The attempts have already overwritten this entry's triangles, so its old description must
-    // go, or Find would match it to the wrong data.
-    entry->shape = nullptr; // nothing usable kept
-    entry->count = 0;
-    return nullptr;
+    // No margin fitted, and pad still holds the last and tightest one. That box either overflowed
+    // just now or contains one that did before, so it is recorded as crowded. The attempts may have
+    // overwritten this entry's triangles, so its old description has to go in any case, or Find
+    // would match it to the wrong data.
+    describe(kTooMany);
+    return entry;
 }
 
 bool GroundRayCache::RayTest(const ColliderSlot& c, const btBvhTriangleMeshShape& mesh,
@@ -201,7 +227,10 @@
     Entry* entry = Find(c, mesh, transform, lo, hi);
     if (entry == nullptr)
         entry = Fill(c, mesh, transform, lo, hi);
-    if (entry == nullptr)
+    // A crowded box, met again or found just now: the caller has to run the engine's test. The
+    // entry's lastUse stays as it was, so that a box which answers nothing does not pass for
+    // recently used beside a set that does answer casts.
+    if (entry->count == kTooMany)
         return false;
     // Counting before storing makes the first use 1, above the 0 of an untouched entry.
     entry->lastUse = ++m_uses;
